TRegistroTXT redoes a whole line because of one unusual field. One accented character makes LerLinha decode the entire line and re-encode every field. One number that needs its text form makes AcrescentarLinha discard the fields it has already written and write them again. If that number is then refused, the caller's text is left ending in half a line. Lines should be cut and written field by field, without repeating finished work. A refused number should leave the destination text as it was. The fields read, the lines written, the reported columns and the exceptions must stay the same.

LerLinha and AcrescentarLinha each have a fast path and a slow one, and the slow one starts again from the first field. I want the slow case to cost what the unusual field costs, not what the line costs. These records are long and are handled in large numbers, so the repeated work adds up.

On the reading side, the code calls VerificarComprimento and then Texto::SoAscii. If the line is ASCII, each field is cut with substr at its own start. If a single byte is outside ASCII, Texto::Decodificar turns the whole line into a std::u32string, and Texto::Codificar turns every field's slice back into UTF-8. The conversion only serves to find where each field begins and ends in bytes, because starts and widths count characters.

Those byte positions can be found without converting anything. Texto::Proximo moves an index past one character exactly as Decodificar reads it, and it is inline for single bytes. The fields lie side by side, so a cursor that starts at byte 0 and advances by each field's width always stands at the start of the next field. The bytes between two cursor positions are the field's text, already in UTF-8.

The ASCII test can go as well. After VerificarComprimento, the line has exactly m_posicao characters. If it also has m_posicao bytes, every character takes one byte and columns are byte offsets. Comparing two lengths therefore replaces a scan of the line, and the common case still cuts by plain offsets. This also covers a line whose only odd bytes are invalid UTF-8, because Texto counts an invalid byte as one character and keeps it as it is.

Take a record with a C5 field followed by an N3 field, and the line "JOSÉ 007". It has 8 characters and 9 bytes. The present code finds it is not ASCII, decodes it to 8 units, cuts units 0 to 4 and 5 to 7, and encodes them as "JOSÉ " and "007". The new code sees 9 bytes against 8 columns, walks five characters to byte 6, then three more to byte 9, and hands over the same two texts. With "JOSE 007" both lengths are 8, so the cuts are bytes 0 to 4 and 5 to 7 with no walk.

I put the cursor in a small class local to this file instead of writing the two cases out in LerLinha. The choice between offsets and walking is made once, in its constructor, and LerLinha is left with one loop and one call to SetConteudo. The alternative of calling Texto::Copiar for each field would be shorter, but it counts from the start of the text on each call, so later fields would probably walk over the earlier ones again.

The cursor depends on there being no gap between fields, whereas the present cuts use GetInicio. TamanhoRegistro already states that each field starts where the ones before it end, so the assumption is not new. I extend the comment there, because anyone who later wants a gap in a layout has to know that the reading counts on this too.

On the writing side, AcrescentarLinha grows destino by the record's length and lets each field fill its columns through EscreverColunas. That call returns false for a number only its text can write, which may take more columns. The present code then shrinks destino to inicioLinha and runs a second loop over all of m_campos with AcrescentarFormatado, including the fields that were already in place.

Nothing before the failing field is wrong. TCampoTXT describes EscreverColunas and AcrescentarFormatado as writing the same text when the first succeeds, and those fields stand at their own starts because no field ahead of them was wider than its columns. So I shrink destino only to the start of the field that returned false. This drops its undefined bytes and the blanks after it, and the appending continues from that same field. One iterator shared by both loops expresses this, and when every field fits, the second loop has nothing to do.

For example, take widths 60, 5 and 3, where the second field's number takes 7 columns. Today the first field is written into columns 0 to 59, thrown away with the rest, and appended again. With the new lines it is written once, destino is cut back to column 60, the number takes columns 60 to 66, and the third field starts at 67. If campo is the third field, both versions return {67, 70}. If campo is the first, both return {0, 60}.

After the field that returned false I do not go back to EscreverColunas for the later ones. They may have been pushed along, so their starts have to be measured from destino, and appending does this naturally. Trying to write in place again would mean growing the string once more, with a second way to compute positions, for little gain.

There is one weakness in this path that callers can observe. TCampoTXT leaves some number forms to FormatarNumero and its refusals, so AcrescentarFormatado can throw. At that point destino has already received the fields before the refused one, and the caller's text ends in half a line. I catch the exception around the appending loop, resize destino back to inicioLinha and rethrow the same exception. Shrinking a string does not allocate, so the cleanup cannot fail by itself. This is the one difference a caller can see.

Reading keeps its present rule on refusal. When SetConteudo throws, the fields before it hold their new values and the later ones their old ones. Changing that would mean copying every field before each line is read, which goes against the aim here, and it would change what a caller finds in the record after an error.

Tests should read an accented line with the accent in the first, a middle and the last field, and a line holding an invalid byte, and compare every field with its expected text. For writing, they should place the wide number first, in the middle and last, append to a text that is not empty, and check both the bytes and the returned columns for a field before, at and after the number. A last case should make a number refuse its text and check that the exception reaches the caller and that the destination equals what it was before the call.

@@ -3,7 +3,9 @@
  * either added one by one or copied whole from a compiled layout; m_exato tells whether they are
  * still just that copy, and so whether a name is found through the layout's index or by walking
  * the fields. m_posicao holds the next free column: it places each added field, sizes the line
- * being written and gives the length a line must have to be read.
+ * being written and gives the length a line must have to be read. Lines are written and cut field
+ * after field, each field once: a wider number or a character of several bytes changes how the
+ * fields from there on are placed, and never sends the work back to the first one.
  */
 #include "textformat/kit/TRegistroTXT.h"
 
@@ -15,6 +17,45 @@
 #include <utility>
 
 namespace zirk {
+
+namespace {
+
+// Cuts a line into the texts of its fields, from the first column to the last. Columns count
+// characters, and one outside ASCII takes several bytes, so the cutter keeps the byte where the next
+// column starts and moves it on by each field's width. The line must outlive the cutter and have
+// as many characters as the columns asked of it (VerificarComprimento).
+class CortadorDeLinha
+{
+public:
+    // `colunas` is the length of the line in characters. With as many bytes as characters, every
+    // character takes one byte, and a column is a byte offset.
+    CortadorDeLinha(std::string_view linha, size_t colunas)
+        : m_linha(linha)
+        , m_umBytePorColuna(linha.size() == colunas)
+    {
+    }
+
+    // The text of the next `quantas` columns, byte for byte as the line has it.
+    std::string Proximas(size_t quantas)
+    {
+        const size_t inicio = m_byte;
+        if (m_umBytePorColuna) {
+            m_byte += quantas;
+        } else {
+            for (; quantas > 0; --quantas)
+                Texto::Proximo(m_linha, m_byte);
+        }
+        return std::string(m_linha.substr(inicio, m_byte - inicio));
+    }
+
+private:
+    std::string_view m_linha;
+    bool m_umBytePorColuna;
+    // The first byte of the next column.
+    size_t m_byte = 0;
+};
+
+} // namespace
 
 void TRegistroTXT::IniciarLayout(const std::string &codigo)
 {
@@ -155,35 +196,42 @@
 std::pair<size_t, size_t> TRegistroTXT::AcrescentarLinha(std::string &destino, const TCampoTXT *campo) const
 {
     std::pair<size_t, size_t> colunas {0, 0};
-    // Each field writes over its own columns of a line of the record's length; a number that only
-    // its text can write, which may take more columns, has the line made field after field instead.
+    // Each field writes over its own columns of a line of the record's length, up to a number that
+    // only its text can write, which may take more columns. From that field on the texts are
+    // appended one after the other; the fields before it stay as they were written.
     const size_t inicioLinha = destino.size();
     // The line goes after whatever destino already holds, so a field's address is inicioLinha plus
     // its own start.
     destino.resize(inicioLinha + static_cast<size_t>(m_posicao), ' ');
-    bool emSeusLugares = true;
-    for (const auto &reg : m_campos) {
-        emSeusLugares = reg.GetCampo().EscreverColunas(destino.data() + inicioLinha + reg.GetInicio());
-        if (!emSeusLugares)
+    auto reg = m_campos.begin();
+    for (; reg != m_campos.end(); ++reg) {
+        const TCampoTXT &atual = reg->GetCampo();
+        const size_t inicio = static_cast<size_t>(reg->GetInicio());
+        if (!atual.EscreverColunas(destino.data() + inicioLinha + inicio)) {
+            // Drops this field's undefined bytes and the blanks after them.
+            destino.resize(inicioLinha + inicio);
             break;
+        }
         // The field is recognised by its address, so a copy of it or a field of another record
         // leaves {0, 0}.
-        if (&reg.GetCampo() == campo)
-            colunas = {static_cast<size_t>(reg.GetInicio()),
-                       static_cast<size_t>(reg.GetInicio() + campo->GetTamanho())};
-    }
-    if (emSeusLugares)
-        return colunas;
-    // Drops the partly written line and keeps what destino held before it.
-    destino.resize(inicioLinha);
-    for (const auto &reg : m_campos) {
-        // The start is measured, not taken from GetInicio, since a wider number pushes the later
-        // fields along: with widths 5 and 3, a first field that takes 7 columns puts the second at
-        // {7, 10} instead of {5, 8}.
-        const size_t inicio = destino.size() - inicioLinha;
-        reg.GetCampo().AcrescentarFormatado(destino);
-        if (&reg.GetCampo() == campo)
-            colunas = {inicio, destino.size() - inicioLinha};
+        if (&atual == campo)
+            colunas = {inicio, inicio + static_cast<size_t>(atual.GetTamanho())};
+    }
+    // Nothing is left for this loop when every field fitted its columns.
+    try {
+        for (; reg != m_campos.end(); ++reg) {
+            // The start is measured, not taken from GetInicio, since a wider number pushes the later
+            // fields along: with widths 5 and 3, a first field that takes 7 columns puts the second
+            // at {7, 10} instead of {5, 8}.
+            const size_t inicio = destino.size() - inicioLinha;
+            reg->GetCampo().AcrescentarFormatado(destino);
+            if (&reg->GetCampo() == campo)
+                colunas = {inicio, destino.size() - inicioLinha};
+        }
+    } catch (...) {
+        // A refused number leaves no half line behind: destino keeps what it held before.
+        destino.resize(inicioLinha);
+        throw;
     }
     return colunas;
 }
@@ -202,27 +250,18 @@
     // Once the length is right, no cut below starts past the line's end. A field that refuses its
     // text throws, so those before it keep their new values and the rest their old ones.
     VerificarComprimento(linha);
-    // A line of single bytes (every normalised line) is cut where it stands.
-    if (Texto::SoAscii(linha)) {
-        for (auto &campo : m_campos)
-            campo.GetCampo().SetConteudo(linha.substr(static_cast<size_t>(campo.GetInicio()),
-                                                      static_cast<size_t>(campo.GetCampo().GetTamanho())));
-        return;
-    }
-    // Starts and widths count characters, and one outside ASCII takes several bytes; decoded to
-    // one unit each, they can be cut by column and encoded back.
-    const std::u32string caracteres = Texto::Decodificar(linha);
-    for (auto &campo : m_campos) {
-        const size_t inicio = static_cast<size_t>(campo.GetInicio());
-        const size_t tamanho = static_cast<size_t>(campo.GetCampo().GetTamanho());
-        campo.GetCampo().SetConteudo(
-            Texto::Codificar(std::u32string_view(caracteres).substr(inicio, tamanho)));
+    // No column lies between two fields, so the next columns are always the next field's.
+    CortadorDeLinha cortador(linha, static_cast<size_t>(m_posicao));
+    for (auto &reg : m_campos) {
+        TCampoTXT &campo = reg.GetCampo();
+        campo.SetConteudo(cortador.Proximas(static_cast<size_t>(campo.GetTamanho())));
     }
 }
 
 int TRegistroTXT::TamanhoRegistro() const
 {
     // Each field starts where the ones before it end, so the next start is the record's length.
+    // LerLinha counts on the same: it cuts the line by the widths alone.
     return m_posicao;
 }
 
